WriteLine hands a line's text and its line feed over separately, so on an unbuffered stream such as stderr, other output can land between them and garble the log. Lines whose text is shorter than 1024 bytes should go out in one piece.

WriteLine works out `count` and then returns `Write(text, count) && Write("\n", 1)`. For any text that is not empty, that makes two separate writes. On a fully buffered stream the two pieces normally just sit next to each other in the buffer. On an unbuffered one, each piece probably goes to the operating system as soon as it is written. Another thread using the same stream, or another process sharing the same terminal or file, can then print between the text and its line feed. The result is two messages on one line, followed by a stray empty line.

I want to put the line feed behind the text in a local array and make a single Write call. Locking the stream around both calls would also keep other threads out, but the locking functions differ between platforms and do nothing against another process. A heap buffer would cover lines of any length, but it adds an allocation that can fail inside a `noexcept` function. An array of 1024 bytes on the stack covers ordinary log lines at the cost of a small copy. Longer texts keep the two writes they have today.

With the present code, `WriteLine("start")` writes 5 bytes and then 1 byte; with the new code it writes 6 bytes at once. A text of 1023 bytes is the longest that fits, because its line feed takes the last place in the array, while 1024 bytes takes the old path. An empty text, or a negative `length` other than -1, gives a `count` of 0. That case also stays on the old path, since only the line feed has to be written there, and it avoids calling `memcpy` with a pointer that may be null.

The bytes and their order are the same on either path, and the result still comes from Write, so failures should be reported as before. The line feed still goes out through a write and not `fputc`, so the existing remark about flushing holds. A test should compare the file contents for texts of 0, 1, 1023 and 1024 bytes, and for an explicit `length` shorter than the text.

@@ -8,6 +8,10 @@
 namespace tablelog::detail {
 
 namespace {
+
+// The longest line, its line feed included, that WriteLine puts together on
+// the stack to hand it over in one write. Longer lines take two writes.
+constexpr std::size_t kJoinedLineSize = 1024;
 
 // errno is cleared before each call whose failure it explains, so that a
 // stale value is never taken for the cause.
@@ -64,6 +68,15 @@
 bool LogFile::WriteLine(const char* text, int length) noexcept {
   const std::size_t count =
       length == -1 ? std::strlen(text) : std::size_t(length < 0 ? 0 : length);
+  // An unbuffered stream passes every write on at once, so other output could
+  // come between the text and a line feed written on its own. An empty text
+  // has nothing to be parted from: its line feed is a single write anyway.
+  if (count != 0 && count < kJoinedLineSize) {
+    char line[kJoinedLineSize];
+    std::memcpy(line, text, count);
+    line[count] = '\n';
+    return Write(line, count + 1);
+  }
   // A write, not fputc: some C runtimes (seen under Wine) flush a fully
   // buffered stream at every fputc of a line feed.
   return Write(text, count) && Write("\n", 1);
